When a parameter name is declared twice, the duplicate warning and the warning about a mistaken call with that name silence each other, so whichever comes second is lost. Log both, each once per animator, so that an ignored call does not go unnoticed.

WarnOnce records its `name` argument in `warned_` and returns early when that string is already there. WarnDuplicates passes the bare parameter name, and a call with an undeclared name or the wrong kind is probably reported under the same bare name by the lookup behind the setters and getters. Two different problems therefore share one entry. The header promises that a call with the wrong kind is logged once per name, and a duplicate declaration breaks that promise. It is also the case where such a call is most likely, because somebody wrote the second declaration expecting it to work.

Take "Hit" declared as a bool and then as a trigger. On enable, WarnDuplicates stores "Hit" and logs that it is declared more than once. A later `SetTrigger("Hit")` does nothing, and its warning is dropped because "Hit" is already in `warned_`. If the mistaken call comes before the first enable, the duplicate message is the one lost. With the change, WarnDuplicates stores its whole text, starting with `parameter "Hit" is declared`, so the later call finds "Hit" still unused and is logged. The reverse order also gives both messages.

Using the message text as the key everywhere would be simpler, but a float call and an int call on the same bool would then log two lines, against the once-per-name rule. So mistaken calls keep the name as their key, and only the duplicate check passes its text as the key. A second set would separate the two as well, but it needs a new member in the header, while `warned_` already holds arbitrary strings. A parameter name equal to the full sentence would still collide, which I accept.

The duplicate message keeps its wording, and a name declared three times still gives one line, because the text is identical each time. The comment in WarnOnce has to change, since it says a name is logged once whatever the problem. A test should declare "Hit" twice with different kinds, enable the animator, call `SetTrigger("Hit")` twice and expect exactly two warnings, with no more after `Rebind()`. A second case should make the mistaken call before the first enable.

@@ -164,8 +164,10 @@
 }
 
 void Animator::WarnOnce(std::string_view name, const std::string& text) const {
-    // emplace tells whether the name was new, so a name is logged once in the animator's life,
-    // whatever the problem. warned_ is mutable so that const getters can record it.
+    // emplace tells whether `name` was new, so whatever is passed there is logged once in the
+    // animator's life. Find passes the parameter's name, so mistaken calls with one name share one
+    // warning. WarnDuplicates passes its whole text, so that neither warning silences the other.
+    // warned_ is mutable so that const getters can record it.
     if (!warned_.emplace(name).second) return;
     Log::Warning("Animator on " + Object().Path() + ": " + text);
 }
@@ -175,8 +177,12 @@
         // Looks only at earlier entries, so the first declaration raises no warning itself.
         for (size_t k = 0; k < i; ++k) {
             if (parameters[k].name != parameters[i].name) continue;
-            WarnOnce(parameters[i].name, "parameter \"" + parameters[i].name +
-                                             "\" is declared more than once; the first counts");
+            // Remembered by its text: under the bare name it would use up the warning for a call
+            // that asks for the kind of the ignored declaration. Further duplicates of the name
+            // give the same text, so they add no line.
+            const std::string text = "parameter \"" + parameters[i].name +
+                                     "\" is declared more than once; the first counts";
+            WarnOnce(text, text);
             break;
         }
     }
